The upgrade dialog offers the player up to three upgrades, but its test only answers it with two on offer. The third picture is clicked only when that place is empty, and the first picture and a single offered upgrade are not tried at all. The one case where the dialog goes away unanswered clicks no picture first. It also checks nothing while the dialog is still waiting, so a dialog that left the office uncovered could pass. Please extend the test to cover these cases, so that a regression in the choice shows up there.

The `UpgradeChoices` test is a table of offers, clicks and expected results. Three rows answer the dialog, and all three offer exactly two upgrades: the confirm button alone gives `upgrade_table`, the second picture gives `upgrade_presentation`, and the empty third place leaves `upgrade_table`. The only row with three names is "stopped", which ends in a quit event and expects an empty string. So the full offer is opened, but no row answers it.

This matters because the third place is where a mistake in the choice would hide. Suppose the dialog ignored a click on the third picture even when it held an upgrade. "empty third" would still give `upgrade_table`, as it should, and "stopped" would still give nothing. With `upgrade_table`, `upgrade_plant` and `upgrade_presentation` on offer, a click on `pic3` and then on `confirm` has to return `upgrade_presentation`. No row asks for that today, so I add it, along with a row that picks the second of three.

Two smaller answers are also missing. Clicking the first picture should keep the first upgrade, since it is already the default; a dialog that treated the click as a toggle would fail here, and for this row I need a `pic1` point computed like the other two. An offer of one upgrade should return it even if the player clicks the empty second place. I use `upgrade_presentation` alone with `pic2` and `confirm`, and expect `upgrade_presentation`. Because that name differs from the usual first entry, a result fixed to `upgrade_table` cannot pass by accident.

The "hidden" row makes the dialog go without an answer, but posts no clicks. I add a row that clicks `pic2` and then lets the dialog be hidden without confirming. The expected result is an empty string, because a ticked picture is only a selection until the player confirms it. If the dialog returned the ticked name whenever it closed, this row would get `upgrade_presentation` instead. I place it directly before "stopped", so a click still left in the queue would meet a row that expects an empty result anyway.

The other gap is the wait itself. After `ChooseUpgrade` returns, the loop checks that the dialog is not visible and that its blocker has no parent. Both would hold equally well if the blocker had never been put in place. `Hider` already runs inside the nested wait, just before it hides its target, which makes it the natural place to look. I give it an optional `std::function` that runs before the hide, and this needs the `<functional>` header. Without a function set, `Hider` behaves as it does now.

During the wait the test expects three things: the dialog is shown, the blocker has a parent, and the level does not have the office focus. The last one follows from the level's own contract, where dialogs over the office clear that flag as they show and set it again as they hide. For visibility I use the existing `Shown` helper, because it also accepts a dialog whose show effect is still running. I only require the blocker's parent to be non-null, so the test does not depend on which container holds it.

Checks inside a callback have their own weakness: if the callback never runs, they pass silently. So I count the calls, reset the count before each choice and compare it afterwards. A row with `kHidden` must give 1; a row that answers or quits leaves the target unset and must give 0. That comparison comes before the early exit for the quit case, so it applies there as well.

I considered looking at the dialog in the answered rows too, but their clicks are queued before the wait starts, and the dialog may well be gone before any widget updates. The hidden rows are the ones where the moment is certain. I also leave out a row that ticks one picture and then quickly another, because its result probably depends on how far the tick effects have run, and the table does not control that timing.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <functional>
 #include <limits>
 #include "framework/graphics/memory_image.h"
 #include "game/app/tables.h"
@@ -368,12 +369,17 @@
     }
 }
 
-// Hides a control at its next update: the dialog goes while it waits.
+// Hides a control at its next update: the dialog goes while it waits. A test
+// can look at the waiting dialog just before that.
 class Hider : public Zephra::Widget {
 public:
     UiControl* target = nullptr;
+    std::function<void()> beforeHide;   // none: nothing to look at
     void Update() override {
-        if (target) target->Hide();
+        if (target) {
+            if (beforeHide) beforeHide();
+            target->Hide();
+        }
         target = nullptr;
     }
 };
@@ -381,7 +387,8 @@
 // The player's choice among up to three upgrades: the first unless another
 // picture was clicked, a choice without a picture cannot be ticked, a tick on
 // its way out no longer counts, and nothing is chosen when the dialog goes
-// without an answer or the game stops. The play comes back as it was.
+// without an answer (ticked or not) or the game stops. The dialog covers the
+// office while it waits; the play comes back as it was.
 TEST_F(LevelScreensTest, UpgradeChoices) {
     Start(testsupport::kBusySurvivalLevel, true);
     UpgradeDialog* upgrade = screens->GetUpgrade();
@@ -392,10 +399,18 @@
         const Zephra::Rect o = container ? container->GetLayoutRect() : Zephra::Rect();
         return Zephra::Point{d.mX + o.mX + r.mX + r.mWidth / 2, d.mY + o.mY + r.mY + r.mHeight / 2};
     };
+    const Zephra::Point pic1 = centre(upgrade->mChoices[0].container, upgrade->mChoices[0].button);
     const Zephra::Point pic2 = centre(upgrade->mChoices[1].container, upgrade->mChoices[1].button);
     const Zephra::Point pic3 = centre(upgrade->mChoices[2].container, upgrade->mChoices[2].button);
     const Zephra::Point confirm = centre(nullptr, upgrade->mUpgrade);
+    int looks = 0;
     Hider hider;
+    hider.beforeHide = [&] {
+        ++looks;
+        EXPECT_TRUE(Shown(upgrade));
+        EXPECT_NE(upgrade->mBlocker->mParent, nullptr) << "the blocker takes the clicks beside the dialog";
+        EXPECT_FALSE(level->HasOfficeFocus());
+    };
     wm()->AddWidget(&hider);
 
     enum Stop { kAnswer, kHidden, kQuit };
@@ -410,7 +425,14 @@
         {"untouched", {"upgrade_table", "upgrade_presentation"}, {confirm}, kAnswer, "upgrade_table"},
         {"second picture", {"upgrade_table", "upgrade_presentation"}, {pic2, confirm}, kAnswer, "upgrade_presentation"},
         {"empty third", {"upgrade_table", "upgrade_presentation"}, {pic3, confirm}, kAnswer, "upgrade_table"},
+        {"first picture", {"upgrade_table", "upgrade_presentation"}, {pic1, confirm}, kAnswer, "upgrade_table"},
+        {"second of three", {"upgrade_table", "upgrade_presentation", "upgrade_plant"}, {pic2, confirm}, kAnswer,
+         "upgrade_presentation"},
+        {"third of three", {"upgrade_table", "upgrade_plant", "upgrade_presentation"}, {pic3, confirm}, kAnswer,
+         "upgrade_presentation"},
+        {"only one", {"upgrade_presentation"}, {pic2, confirm}, kAnswer, "upgrade_presentation"},
         {"hidden", {"upgrade_table", "upgrade_plant"}, {}, kHidden, ""},
+        {"ticked and hidden", {"upgrade_table", "upgrade_presentation"}, {pic2}, kHidden, ""},
         {"stopped", {"upgrade_table", "upgrade_plant", "upgrade_presentation"}, {}, kQuit, ""},
     };
     for (const Case& c : cases) {
@@ -418,7 +440,9 @@
         if (c.stop == kHidden) hider.target = upgrade;
         if (c.stop == kQuit) app->PostEvent({platform::EventKind::Quit});
         const bool inPlay = level->IsInPlay();
+        looks = 0;
         EXPECT_EQ(screens->ChooseUpgrade(c.names), c.chosen) << c.what;
+        EXPECT_EQ(looks, c.stop == kHidden ? 1 : 0) << c.what;
         if (c.stop == kQuit) break;
         EXPECT_FALSE(upgrade->mVisible) << c.what;
         EXPECT_EQ(upgrade->mBlocker->mParent, nullptr) << c.what;
